The AVI reader tests skip over the bitmap header in front of every frame they read back, so a wrong width, height, bit depth or compression there goes unnoticed. Both video streams in the interleaved test also share one size whose rows need no padding, so neither a swapped format nor a wrong row stride would show.

Please have frames checked together with those header fields, and give the two interleaved streams different sizes, one with padded rows. That test should also confirm each video stream's length and that positions just outside it give no frame.

A frame from AVIStreamGetFrame is a packed bitmap: a BITMAPINFOHEADER followed by the pixel rows. Both places that read frames back add sizeof(BITMAPINFOHEADER) to the pointer and compare what lies behind it with memcmp. The 40 bytes in front are never looked at, although a program that draws the frame depends on them to interpret the rows.

The interleaved test has a second blind spot. Its two video streams are both described by kWidth and kHeight, 20 by 6. The test is meant to show that each stream keeps its own data, and it does so for priority and for pixels. If the reader gave stream 2 the format of stream 1, however, the two formats would be identical and nothing would fail.

The size itself is also an easy one. The comment on kWidth says the rows are padded and then gives 60 bytes of pixels in 60, which is no padding at all. Rows are rounded up with (width * 3 + 3) & ~3, so width 20 gives 60 and width 21 turns 63 into 64. Only a width like the second one can tell an aligned stride from a tightly packed one.

I therefore give the streams separate sizes in kVideoSizes: 20 by 6 for stream 1 and 21 by 5 for stream 2. They differ in both dimensions, so a swapped format shows up in the header check whichever field is compared first. Keeping 20 by 6 for stream 1 preserves the present case, and stream 2 adds the padded one. The write loop and the format set-up take their size from the same table, so what is written and what is expected cannot drift apart.

The comparison moves into one helper, expectFrame, which takes the position, the size and the pattern number. I could add header checks separately in the interleaved test and in expectSmallFrame, but the same five expectations would then stand twice. With one helper, the small damaged files get the header check as well, and that is useful there: those files have had sizes or offsets altered, or their data list rebuilt.

The header checks follow what vfw.h promises: a 40-byte header and bottom-up 24-bit rows. So biSize, biWidth, biHeight, biBitCount and biCompression are compared, with a positive height because the rows run bottom-up. I leave biSizeImage out. Zero is a legal value there for BI_RGB, and the interface says nothing about it, so a check would pin an implementation detail.

These checks are fatal inside the helper, and they come before any pixel is read. If the header reported a smaller picture than expected, the buffer would probably be smaller too, and the comparison could run past its end. A fatal failure returns only from expectFrame, so the callers still go on to close the frame object and release the stream. The interleaved loop at present has an ASSERT_NE in the test body, which on failure leaves the test without that clean-up.

Pixels are compared row by row, stepping by the aligned stride but looking at width * 3 bytes per row. The interface promises the alignment and not what the padding byte holds, so I do not test that byte. For the existing widths 20 and 4 the stride equals width * 3, so every byte compared today is still compared. A failure now also names the row, which says more than a single memcmp result over the whole picture.

Two inputs show the difference. Suppose stream 1 came back with correct pixels but a biHeight of -6: the present lines skip the header and pass, while the new ones stop at -6 against 6. Now suppose the reader packed rows of width 21 tightly, 63 bytes apart. With the present width of 20 the question never arises, because both strides are 60. With stream 2, row 1 is expected at offset 64 but would start at 63, so the comparison for row 1 would begin one byte late and fail.

The interface also says that a frame outside the stream gives NULL, and the interleaved test asks for none. Each video stream gets four frames, numbered 0 to 3, so -1 and 4 are the nearest positions outside. I ask for them before the valid frames, so the later reads also show that a refused position does not disturb the frame object. The valid reads now cover all four frames, still out of order. I do not ask the small altered files for outside positions, because one rebuilt layout repeats its frame and its length is less clear-cut.

The stream length belongs next to this. The videoInfo helper fills in a dwLength of 600 before anything is written, and the library documents that the final counts are stored when the file is released. Expecting 4 after reopening therefore shows that the stored count replaced the requested one, and it supports using 4 as the first position past the end.

Failure messages need some care, since the old memcmp expectation printed the stream and frame numbers. A SCOPED_TRACE around each call keeps both, and it applies to every expectation in the helper. In expectSmallFrame the combined null test and memcmp gives way to the helper, whose own null check comes first, so a missing frame is still reported without being dereferenced. Nothing outside these tests has to change. All the new expectations rest on documented behaviour, so they should hold for the reader as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the AVIFile reader on files that the tests write through the same AVIFile calls and then
- * alter byte by byte. One test interleaves a sound stream with two video streams and reads the
- * frames back out of order. Another checks the error code for files that are not AVI. The last two
+ * alter byte by byte. Frames read back are checked with their bitmap headers. One test interleaves a
+ * sound stream with two video streams of different sizes and reads the frames back out of order.
+ * Another checks the error code for files that are not AVI. The last two
  * rebuild a one-frame file, once with nested record lists and no index and once with sizes or
  * offsets past its end, and expect the frame to be found or the file to be refused. The avitest
  * helpers supply the formats, the pattern frames and the folder the files go in.
@@ -23,8 +24,46 @@
 
 using avitest::TempFolder;
 
-constexpr int kWidth = 20;  // rows padded: 60 bytes of pixels in 60
-constexpr int kHeight = 6;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The sizes of the interleaved file's two video streams. They differ in both dimensions, so a
+// stream that is given the other one's format shows. Rows of the first need no padding (60 bytes
+// of pixels in 60), rows of the second do (63 in 64).
+constexpr FrameSize kVideoSizes[2] = {{20, 6}, {21, 5}};
+
+// Checks that the frame at `position` is the packed bitmap vfw.h promises, a 40-byte header and
+// then bottom-up 24-bit rows, and that it shows the given pattern.
+void expectFrame(PGETFRAME frames, LONG position, FrameSize size, int pattern) {
+  const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, position));
+  ASSERT_NE(dib, nullptr);
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, dib, sizeof header);
+  // Fatal, because the rows below are only as long and as many as the header says.
+  ASSERT_EQ(header.biSize, sizeof header);
+  ASSERT_EQ(header.biWidth, size.width);
+  ASSERT_EQ(header.biHeight, size.height);
+  ASSERT_EQ(header.biBitCount, 24);
+  ASSERT_EQ(header.biCompression, DWORD{BI_RGB});
+  const std::vector<uint8_t> written = avitest::patternFrame(size.width, size.height, pattern);
+  const uint8_t* rows = dib + sizeof header;
+  const size_t stride = static_cast<size_t>(avitest::rowBytes(size.width));
+  const size_t pixelBytes = static_cast<size_t>(size.width) * 3;
+  for (int y = 0; y < size.height; ++y) {
+    // The padding after the pixels has no promised value and is left out.
+    const size_t at = stride * static_cast<size_t>(y);
+    EXPECT_EQ(0, std::memcmp(rows + at, written.data() + at, pixelBytes)) << "row " << y;
+  }
+}
+
+// The positions next to a stream of `length` frames, before and after it, give no bitmap.
+void expectNoFrameOutside(PGETFRAME frames, LONG length) {
+  for (LONG position : {LONG{-1}, length}) {
+    EXPECT_EQ(AVIStreamGetFrame(frames, position), nullptr) << position;
+  }
+}
 
 class AviReading : public TempFolder {};
 
@@ -41,9 +80,10 @@
   sound.dwSampleSize = 2;
   PAVISTREAM streams[3] = {};
   ASSERT_EQ(AVIFileCreateStreamA(avi, &streams[0], &sound), AVIERR_OK);
-  const BITMAPINFOHEADER format = avitest::frameFormat(kWidth, kHeight);
   for (int v = 1; v <= 2; ++v) {
-    AVISTREAMINFOA video = avitest::videoInfo(kWidth, kHeight);
+    const FrameSize size = kVideoSizes[v - 1];
+    const BITMAPINFOHEADER format = avitest::frameFormat(size.width, size.height);
+    AVISTREAMINFOA video = avitest::videoInfo(size.width, size.height);
     // Stream 1 gets priority 2 and stream 2 gets priority 1, so the check on reading shows that
     // each video stream kept its own header.
     video.wPriority = static_cast<WORD>(3 - v);
@@ -59,7 +99,8 @@
   // alternates video, video, sound. Four rounds of 49 samples give the 196 the reader must report.
   for (int n = 0; n < 4; ++n) {
     for (int v = 1; v <= 2; ++v) {
-      std::vector<uint8_t> pixels = avitest::patternFrame(kWidth, kHeight, n + 10 * v);
+      const FrameSize size = kVideoSizes[v - 1];
+      std::vector<uint8_t> pixels = avitest::patternFrame(size.width, size.height, n + 10 * v);
       ASSERT_EQ(AVIStreamWrite(streams[v], n, 1, pixels.data(), static_cast<LONG>(pixels.size()), AVIIF_KEYFRAME,
                                nullptr, nullptr),
                 AVIERR_OK);
@@ -88,17 +129,19 @@
     ASSERT_EQ(AVIFileGetStream(avi, &video, streamtypeVIDEO, v - 1), AVIERR_OK);
     ASSERT_EQ(AVIStreamInfoA(video, &info, sizeof info), AVIERR_OK);
     EXPECT_EQ(info.wPriority, 3 - v);
+    // videoInfo claims 600 frames; the finished file tells how many were written.
+    EXPECT_EQ(info.dwLength, 4u);
     PGETFRAME frames = AVIStreamGetFrameOpen(video, nullptr);
     ASSERT_NE(frames, nullptr);
+    // Asked for first, so the reads below also show that a refused position disturbs nothing.
+    expectNoFrameOutside(frames, 4);
     // Frames are asked for out of order, so each read has to locate its own chunk instead of
     // following the previous one.
-    for (int n : {3, 0, 2}) {
-      const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, n));
-      ASSERT_NE(dib, nullptr);
-      const std::vector<uint8_t> written = avitest::patternFrame(kWidth, kHeight, n + 10 * v);
-      // The returned DIB begins with its BITMAPINFOHEADER. Stream 1 holds patterns 10 to 13 and
-      // stream 2 holds 20 to 23, so any mix-up between the streams shows as a mismatch.
-      EXPECT_EQ(0, std::memcmp(dib + sizeof(BITMAPINFOHEADER), written.data(), written.size())) << v << " " << n;
+    for (int n : {3, 0, 2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "stream " << v << " frame " << n);
+      // Stream 1 holds patterns 10 to 13 and stream 2 holds 20 to 23, so any mix-up between the
+      // streams shows as a mismatch.
+      expectFrame(frames, n, kVideoSizes[v - 1], n + 10 * v);
     }
     AVIStreamGetFrameClose(frames);
     AVIStreamRelease(video);
@@ -150,11 +193,8 @@
   ASSERT_EQ(AVIFileGetStream(avi, &video, streamtypeVIDEO, 0), AVIERR_OK);
   PGETFRAME frames = AVIStreamGetFrameOpen(video, nullptr);
   ASSERT_NE(frames, nullptr);
-  const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, 0));
-  const std::vector<uint8_t> pixels = avitest::patternFrame(kSmall, kSmall, 3);
-  // The null check is folded into the expectation so that a missing frame is reported without
-  // being dereferenced.
-  EXPECT_TRUE(dib != nullptr && std::memcmp(dib + sizeof(BITMAPINFOHEADER), pixels.data(), pixels.size()) == 0);
+  // A failure in here returns only from expectFrame, so the stream is still closed below.
+  expectFrame(frames, 0, FrameSize{kSmall, kSmall}, 3);
   AVIStreamGetFrameClose(frames);
   AVIStreamRelease(video);
 }
